A beam does not use its range properly. On its last growth step it is drawn past `lenghtSkill`, while its collider stops at the previous, shorter length. A target near the end of the range can therefore be visibly crossed without being touched. A contact accepted just after that step is also cut short, because the beam switches off at once.

Growth should end at `lenghtSkill` for both the drawing and the collider. The beam should stay on until physics has tested that length, even if that takes a few extra frames. A contact made then should be treated like an earlier one.

IeGrow sizes the box from lengh, then adds speed times the frame's delta time, then writes the new lengh to parRender->lengthScale. The box is therefore always one growth step behind the drawn beam. During growth that hardly matters, because the next pass catches up. At the end there is no next pass: once lengh reaches or passes lenghtSkill the while condition fails and the object goes inactive. The box never gets the final length, and the drawing overshoots the limit by whatever part of the last step lies beyond it.

Take lenghtSkill 10, startSizePar 1, speed 48, frames of 0.0625 s and a starting lengh of 0.5, so each step adds 3. Today the box lengths are 0.5, 3.5, 6.5 and 9.5, while lengthScale goes 3.5, 6.5, 9.5 and 12.5. For one frame the player sees a beam of 12.5 whose collider ends at 9.5, and then it is gone. With the new code the fourth pass caps lengh at 10, writes 10 to lengthScale and also resizes the box to 10. Both then agree with the configured range.

The second problem is in the exit path. The notCollisonEnemy check sits at the top of the loop body, so it is skipped when the loop condition has already failed. If physics reports a contact after the fourth pass above, TakeDmg sets notCollisonEnemy and starts IeDisable, but the next resume of IeGrow goes straight to SetActive(false). That contradicts the comment at the top, which says that only a beam without such a contact switches itself off. Giving the box its full length makes contacts at this moment more likely, so the flag has to be tested again after the loop. With that test, IeGrow returns and leaves the switching off to IeDisable.

Resizing the box on the last pass is not enough by itself. Physics runs in fixed steps, 0.02 s by default, and a short frame may contain none. At 240 frames per second most frames have no fixed step, so waiting for just the next frame could switch the beam off before the full-length box is ever tested. I therefore remember Time::fixedTime() when the beam reaches its limit and use WaitWhile until that value changes. WaitWhile resumes in the same routine phase as NextFrame, so when the next frame does contain a fixed step, the beam without a contact goes off on the same frame as today. Otherwise it stays on for the few frames until a step has run.

WaitFixed looks like the shorter way to write this, but it resumes right after the physics of the step. Whether contact hooks have already been delivered at that point would still have to be checked. Resuming in the routine phase, after the frame's fixed steps and Update, avoids depending on that order. I also decide against swapping the order inside the loop so that the box is always sized after the increment. That would change the box length on every pass of every beam, whereas the fault is only at the end.

The box now gets sized in two places, so the size and offset pair moves into a small file-local function, SetBoxLength, which takes the length already multiplied by startSizePar. It keeps the 0.1 height, the half-length offset and the tolerance for a missing collider. A free function suits this, because it needs no new member in the class declaration. std::min brings in the algorithm header.

Some cases keep their behaviour. If lenghtSkill is not above the starting lengh, the loop body never runs and the beam switches off at once, as it does now. A speed of 0 still never reaches the limit. At time scale 0 a full-length beam now waits, since no fixed step runs, and finishes once time moves again.

A test should pin down that lengthScale and the box length both equal 10 in the example, that a beam without a contact goes inactive after the next fixed step, and that it stays active through very short frames without one. Another should place a target between 9.5 and 10, and check that the contact is accepted and that the beam remains on until IeDisable ends it.

@@ -1,11 +1,13 @@
 /*
  * Fires a beam whose box collider and renderer lengthen together in a coroutine. Shoot resets the
  * state and starts IeGrow; a contact accepted by TakeDmg sets notCollisonEnemy, which stops the
- * growth, and starts IeDisable to switch the object off. A beam that reaches lenghtSkill without
- * such a contact switches itself off.
+ * growth, and starts IeDisable to switch the object off. Growth ends at exactly lenghtSkill: the
+ * beam stays on at that length until a fixed step has tested it, then switches itself off unless
+ * such a contact came.
  */
 #include "game/fight/skills/UlitmateAndread21.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/ParticleSystemRenderer.h"
@@ -16,6 +18,18 @@
 #include "game/fight/manager/FightLayers.h"
 #include "game/fight/effects/HitEffect.h"
 #include "game/fight/skills/SkillSide.h"
+
+namespace {
+
+// Sets the box's length along local x. The offset is half the length, so the box begins at the
+// collider's origin: length 0.5 gives a box from 0 to 0.5.
+void SetBoxLength(engine::BoxCollider2D* box, float length) {
+    if (!box) return;
+    box->SetSize({length, 0.1f});
+    box->SetOffset({length * 0.5f, 0});
+}
+
+}  // namespace
 
 void UlitmateAndread21::Awake() {
     if (!parRender) parRender = GetComponentInChildren<engine::ParticleSystemRenderer>(true);
@@ -43,16 +57,22 @@
 engine::Routine UlitmateAndread21::IeGrow() {
     while (lengh < lenghtSkill) {
         if (notCollisonEnemy) co_return;  // keeps its length
-        if (boxCollider2D) {
-            // The offset is half the length, so the box begins at the collider's origin: lengh 0.5
-            // with startSizePar 1 gives a box from 0 to 0.5 along local x.
-            boxCollider2D->SetSize({lengh * startSizePar, 0.1f});
-            boxCollider2D->SetOffset({lengh * startSizePar * 0.5f, 0});
+        SetBoxLength(boxCollider2D, lengh * startSizePar);
+        // The last step is cut short, so the beam is never drawn beyond its range.
+        lengh = std::min(lengh + speed * engine::Time::deltaTime(), lenghtSkill);
+        if (parRender) parRender->lengthScale = lengh;
+        if (lengh < lenghtSkill) {
+            co_await engine::NextFrame();
+        } else {
+            // No further pass sizes the box, so it gets the full length here. A short frame may
+            // hold no fixed step: the beam waits for one, or this length would go untested.
+            SetBoxLength(boxCollider2D, lengh * startSizePar);
+            const float lastStep = engine::Time::fixedTime();
+            co_await engine::WaitWhile([lastStep] { return engine::Time::fixedTime() == lastStep; });
         }
-        lengh += speed * engine::Time::deltaTime();
-        if (parRender) parRender->lengthScale = lengh;
-        co_await engine::NextFrame();
     }
+    // A contact at full length leaves the switching off to IeDisable, like an earlier one.
+    if (notCollisonEnemy) co_return;
     gameObject().SetActive(false);
 }
 
